Math::bezier gives no sign when it is misused or when its result cannot be represented. A t outside 0 to 4096 silently yields a point beyond the ends of the curve, and a coordinate too large for an int silently wraps, often to the opposite sign. Either way, the caller just sees something drawn in the wrong place. Both the quadratic and the cubic form should report these two cases through the existing X_Warning, with enough detail to find the bad input: which form, the value of t, and the coordinate concerned. The returned points must stay exactly as they are today.

Both forms of Math::bezier compute their weights from h = fx::ONE - t in 64 bits, sum the weighted coordinates with fx::mulRounded64, and cast each sum to int. Nothing on that path looks at t or at the size of the sum. The header states that t runs from 0 to 4096, but a caller who breaks that rule gets an ordinary BezierPoint back, with nothing to distinguish it from a good one.

The first silent case is the time. Take the quadratic form with p0 and p1 at the origin, p2.x = 4096 and t = 5000. Then h is -904, and the weights come out as 200, -2207 and 6104, so out.x is 6104, well past the end point at 4096. That is a consistent extrapolation, but it is outside what the header promises, and today it passes without a word. With the new check the point is still 6104, and the warning reads "Math::bezier (quadratic): t = 5000 is outside 0..4096".

The second silent case is the narrowing cast, and it can happen even with a valid t, because the weights are rounded one by one. At t = 46 the quadratic weights are 4005, 91 and 1, which add up to 4097. If all three control points have x = 2147483647, the 64-bit sum is 2148007935, which does not fit in an int. The cast turns it into -2146959361, so a point at the far right jumps to the far left. Coordinates that large are rare, but the cause is very hard to guess from the result, which is why the warning should show both the sum and the wrapped value.

X_Warning is the natural channel. It is already declared in FixedPoint.h, which this code gets through its own header, and it takes a plain text. BezierPoint has no room for a status, and an extra return value or an exception would change the interface for every caller. An assert would be too harsh for a point that is merely misplaced, and it would probably vanish from release builds.

I considered clamping t to the valid range, since bezierPercentageDecrease already returns exactly 4096 for a time of -500. For these curves, though, clamping would change the points returned for out-of-range times, and some caller may overshoot slightly and look right because of the extrapolation. Saturating the coordinate raises the same objection, and the comments on the fixed-point type describe wrapping in 32 bits as the intended behaviour. So the arithmetic stays as it is, and the change only makes the two conditions visible.

The two forms need the same checks, so I put them in two file-local helpers instead of writing the formatting four times for the coordinates and twice for the time. warnIfTimeOutside runs at the top of each form, and toCoordinate replaces the bare cast. The form's name is passed as a string, because both overloads are called Math::bezier and a message without it would leave the reader guessing. toCoordinate performs the same static_cast<int> and then compares the result with the 64-bit sum, so the returned value is the one the cast gives now, and the check needs no separate limits.

Checking the time before the weights are computed also matters for extreme values. With t near the limits of int, the 64-bit products can themselves overflow, and then the sum that reaches toCoordinate is no longer meaningful. I leave that arithmetic alone, but the time warning has already been issued by then and points to the real cause. If t is out of range and the sum is also too large, up to three warnings can come from a single call: one for the time and one for each axis.

The messages are formatted with std::snprintf into a local buffer, so <cstdio> has to be included. The longest coordinate message, with every number at its widest, is under 160 characters. X_Warning probably consumes its text before returning; this should be confirmed, because the buffer does not outlive the helper. A caller that passes a bad time on every frame will get a warning on every frame. I accept that, since suppressing repeats would need shared state and could hide a second, different fault.

Tests should confirm that t = 0 and t = 4096 produce no warning with ordinary coordinates, while -1 and 4097 do, in both forms. The t = 5000 and t = 46 examples should pin down both the unchanged points and the values in the text. Capturing that text may need some support around X_Warning in the tests, which still has to be checked. The existing checks on bezier compare returned coordinates, and those do not change.

@@ -2,15 +2,47 @@
  * Evaluates Bezier curves and a cubic easing curve in 20.12 arithmetic, and also wraps the C
  * random generator and fills a CRC-32 table. The table is shared static storage that stays zero
  * until initCRC32Table has run, so that call must come before any use of it.
+ * The Bezier points report a time outside the curve, or a coordinate that does not fit in an int,
+ * through X_Warning. A warning never changes the point that is returned.
  */
 #include "dslib/core/Math.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "port/Crc32.h"
 
 namespace dslib {
+
+namespace {
+
+// Warns about a time outside 0..4096. The caller still evaluates the curve at that time, which
+// gives a point beyond its ends.
+void warnIfTimeOutside(const char* curve, int t)
+{
+    if (t >= 0 && t <= fx::ONE) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Math::bezier (%s): t = %d is outside 0..%d", curve, t,
+                  static_cast<int>(fx::ONE));
+    X_Warning(text);
+}
+
+// Keeps the low 32 bits of a coordinate and warns when that changes its value.
+int toCoordinate(int64_t sum, const char* curve, char axis, int t)
+{
+    const int wrapped = static_cast<int>(sum);
+    if (wrapped != sum) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Math::bezier (%s): %c = %lld does not fit in 32 bits at t = %d, wrapped to %d", curve, axis,
+                      static_cast<long long>(sum), t, wrapped);
+        X_Warning(text);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 uint32_t Math::g_crc32Table[256];
 
@@ -23,19 +55,23 @@
 
 BezierPoint Math::bezier(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, int t)
 {
+    warnIfTimeOutside("quadratic", t);
     const int64_t h = fx::ONE - int64_t(t);
     // The weights are rounded one by one, so their sum can miss 4096 by a unit: t = 2048 gives
     // 1024, 2048 and 1024, but t = 45 gives 4006, 89 and 0.
     const int64_t w0 = fx::mulRounded64(h, h), w1 = fx::mulRounded64(2 * int64_t(t), h), w2 = fx::mulRounded64(t, t);
     BezierPoint out;
-    out.x = static_cast<int>(fx::mulRounded64(p0.x, w0) + fx::mulRounded64(p1.x, w1) + fx::mulRounded64(p2.x, w2));
-    out.y = static_cast<int>(fx::mulRounded64(p0.y, w0) + fx::mulRounded64(p1.y, w1) + fx::mulRounded64(p2.y, w2));
+    out.x = toCoordinate(fx::mulRounded64(p0.x, w0) + fx::mulRounded64(p1.x, w1) + fx::mulRounded64(p2.x, w2),
+                         "quadratic", 'x', t);
+    out.y = toCoordinate(fx::mulRounded64(p0.y, w0) + fx::mulRounded64(p1.y, w1) + fx::mulRounded64(p2.y, w2),
+                         "quadratic", 'y', t);
     return out;
 }
 
 BezierPoint Math::bezier(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, const BezierPoint& p3,
                          int t)
 {
+    warnIfTimeOutside("cubic", t);
     // At t = 2048 the four weights are 512, 1536, 1536 and 512.
     const int64_t h = fx::ONE - int64_t(t);
     const int64_t w0 = fx::mulRounded64(fx::mulRounded64(h, h), h);
@@ -43,10 +79,12 @@
     const int64_t w2 = fx::mulRounded64(h, fx::mulRounded64(3 * int64_t(t), t));
     const int64_t w3 = fx::mulRounded64(t, fx::mulRounded64(t, t));
     BezierPoint out;
-    out.x = static_cast<int>(fx::mulRounded64(p0.x, w0) + fx::mulRounded64(p1.x, w1) + fx::mulRounded64(p2.x, w2) +
-                             fx::mulRounded64(p3.x, w3));
-    out.y = static_cast<int>(fx::mulRounded64(p0.y, w0) + fx::mulRounded64(p1.y, w1) + fx::mulRounded64(p2.y, w2) +
-                             fx::mulRounded64(p3.y, w3));
+    out.x = toCoordinate(fx::mulRounded64(p0.x, w0) + fx::mulRounded64(p1.x, w1) + fx::mulRounded64(p2.x, w2) +
+                             fx::mulRounded64(p3.x, w3),
+                         "cubic", 'x', t);
+    out.y = toCoordinate(fx::mulRounded64(p0.y, w0) + fx::mulRounded64(p1.y, w1) + fx::mulRounded64(p2.y, w2) +
+                             fx::mulRounded64(p3.y, w3),
+                         "cubic", 'y', t);
     return out;
 }
 
